The tests of the save and load screen's arrow keys press a key once from a chosen place, and the load screen is tried with just one set of used slots. Neither screen is walked from the close button through its rows and back. The arrow keys during the yes/no question are tested on the save screen alone, and after a "no" only the up key is tried and only the pointer's height is checked. Please cover these cases on both screens, because players without a mouse depend on reaching each row on offer.

The arrow keys on this screen do not move a highlight. They warp the pointer to the centre of an item, and the following frame's standby discovers that item through the ordinary hit test. A test therefore has to establish two things: that the pointer lands on the right centre, and that the next frame recognises what lies there, since the next key press starts from it.

The present table test handles the first half for isolated steps. Its loop opens a screen, runs a hovering frame at c.from, places the pointer there, runs a second frame with c.keys, compares x and y with c.to and releases the screen. No case continues from where the previous one landed, so a chain of presses is never exercised. The comment above promises that the next frame's standby finds the pointer on the item, but that loop never runs such a frame.

The second weakness is the choice of slots. The test writes slots 3 and 7 before its table, so its load screen cases all run over that one layout. The load screen has to search past empty rows, and such a search goes wrong most easily at its ends: when the only used row is 1 or 20, when used rows are neighbours, or when no row is used at all. None of these layouts occurs there.

A concrete example shows what I want. Suppose only slot 20 is used. The close button's centre is (578, 24), and row 20's centre is (399, 514), because 5 + 53 + 24 * 19 is 514. On the load screen, down from the button should give (399, 514), and a second down should give (578, 24). With the present lines this layout never arises, so a search that stops at row 19 could pass unnoticed. With the new lines the first step fails in that situation, because the pointer stays away from (399, 514).

I considered simply extending the table with more single steps. That would take a long list of near-identical entries for the 20 rows, and each layout of used slots would still need its own files. A walk says the same thing more directly: press one key from the close button, expect these rows in this order, then expect the button again. The expected order is then just the list of offered rows, reversed for the up key.

So the fixture gets two helpers. Step holds the sequence that the table loop now spells out: the hovering frame, SetMousePos, the key frame, and then the pointer as the result. Walk repeats Step from the close button, compares each landing point with the expected centre, and runs one more frame there to check nCursorId against the row number, or against kCursorClose for the last stop. That extra frame makes the comment's promise a real check for the walked items.

On the save screen the expected rows are 1 to 20 whatever the files are, because an empty slot can be saved into. On the load screen they are exactly the used slots. I run both screens over each layout, so the test also shows that the save screen's order does not depend on which slots are used. The old slot files are removed before each layout is written, otherwise one layout would leak into the next.

The empty layout deserves a thought. With nothing to load there is no row to go to, so the walk has a single step whose expected end is the close button itself. Whether the screen warps the pointer back to the same centre or leaves it alone makes no difference to the check, which is right: the player sees the same thing in both cases.

The question test has a different gap. It opens only the save screen, asks about row 2 and steps between yes, no and the close button. In the class, the function that picks the target while asking takes the key and not the screen, whereas the one for browsing takes the screen as well. The same steps should therefore hold for loading, and a test ought to say so. I run the unchanged sequence of keys on both screens and add a check that nSelectNo is still 2 at the end, since wandering between the answers must not change the slot in question.

Two details follow from that. The load screen asks only about a used slot, so slot 2 has to be written first. The remaining checks of the test set nCursorId and nSlideFlg by hand and expect an open screen, and I want them to keep running on the save screen as they do today. I therefore take the load screen first and the save screen last, and release at the start of each round instead of at its end.

The test for the frame after no states in its comment that up and down both go to the close button on the save screen and nowhere on the load screen. Its body presses only up and compares only y. kNo is (470, 565), so at present the save screen passes with any x as long as y is 24, and the load screen with any x as long as y is 565. With the new lines the save screen must give (578, 24) and the load screen (470, 565), for both keys.

That test cannot use Step. Step begins with a plain frame at the starting point, and here this would be the very frame under test: it would probably clear the memory of the answer before the key arrives. The key has to be released in the first frame after the answer, so I keep the direct Standby calls there and open a fresh screen for each pair of key and kind. The ASSERT_EQ on the result 0 stays in front of each press.

Whole points are now compared in several tests, so Point gets an equality operator and a PrintTo, which needs the ostream header. Without the latter, a failed comparison would be reported by googletest as raw bytes, which is useless for reading coordinates. The centres of the close button, yes, no and the rows move next to the other points, because two tests currently spell out the same close button centre, and the walk needs it as well. The table keeps its short names close and row, so its cases read as before.

No existing expectation is loosened: each pair of x and y comparisons becomes one comparison of both coordinates, and the lone y comparison becomes stricter. What remains to be confirmed by running it is that the program meets the new expectations. I expect it to, since they follow from the screen's described behaviour and from the steps already tested. The walks open the screen many times, but each frame is cheap, so the added time should be small.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,16 @@
 constexpr Point kNo{kPanelX + 270, kPanelY + 560};
 // (10, 10) lies left of the panel, so it is over no control.
 constexpr Point kNowhere{10, 10};
+// Where the arrow keys put the pointer: the centres of the close button, of yes, of no and of row
+// k, the rows being 24 pixels apart.
+constexpr Point kCloseCentre{kPanelX + 378, kPanelY + 19};
+constexpr Point kYesCentre{kPanelX + 99, kPanelY + 569};
+constexpr Point kNoCentre{kPanelX + 299, kPanelY + 569};
+Point RowCentre(int k) { return {kPanelX + 199, kPanelY + 53 + 24 * (k - 1)}; }
+
+// Points are compared whole, and a failed check prints them as "x,y".
+bool operator==(const Point& a, const Point& b) { return a.x == b.x && a.y == b.y; }
+void PrintTo(const Point& p, std::ostream* out) { *out << p.x << "," << p.y; }
 
 // Files whose slot at a chosen path is a regular file that cannot be read: the open
 // gives a stream on a folder, whose first read fails.
@@ -124,6 +135,29 @@
         Point p{};
         bench.sys->GetMousePos(&p.x, &p.y);
         return p;
+    }
+    // One arrow step: a frame with the pointer resting at from, which sets the hover, then one in
+    // which the keys are released. Gives the point where the pointer stands afterwards.
+    Point Step(Point from, const std::vector<int>& keys) {
+        Standby(from);
+        bench.sys->SetMousePos(from.x, from.y);
+        Standby(from, KEY_STATE_UP, keys);
+        return Pointer();
+    }
+    // Presses one arrow key again and again from the close button. The pointer must stop at each
+    // of the rows in turn and then be back on the button, and the frame after each step must find
+    // the item under it.
+    void Walk(int key, const std::vector<int>& rows) {
+        constexpr int kButton = SAVE_LOAD_WINDOW_DATA::kCursorClose;
+        std::vector<int> stops = rows;
+        stops.push_back(kButton);
+        Point at = kCloseCentre;
+        for (const int stop : stops) {
+            at = Step(at, {key});
+            EXPECT_EQ(at, stop == kButton ? kCloseCentre : RowCentre(stop)) << "item " << stop;
+            Standby(at);
+            EXPECT_EQ(window.nCursorId, stop);
+        }
     }
     std::string Status() const { return Utf8(window.szStatusMsg); }
     std::uint32_t Effects(int record) const { return bench.effects(record); }
@@ -484,10 +518,9 @@
 // The arrow keys warp the pointer to an item's centre; the next frame's standby
 // finds it there.
 TEST_F(SaveLoadScreen, ArrowKeysRunThroughTheRowsAndRoundByTheCloseButton) {
-    // The arrow keys warp to these centres: the close button's, and each row's at x + 199 and 24
-    // pixels apart.
-    const Point close{kPanelX + 378, kPanelY + 19};
-    const auto row = [](int k) { return Point{kPanelX + 199, kPanelY + 53 + 24 * (k - 1)}; };
+    // Short names for the table below.
+    const Point close = kCloseCentre;
+    const auto row = RowCentre;
     Slot(3, "2026 12 5 18 7 9 3\n");
     Slot(7, "2005 5 1 9 5 0 12\n");
     const struct {
@@ -521,14 +554,32 @@
         // Each case opens a fresh screen and releases it at the end, so no hover carries over from
         // the last case.
         Open(c.kind);
-        // The first frame sets the hover at the starting point, and SetMousePos puts the pointer
-        // there before the keys are pressed.
-        Standby(c.from);
-        bench.sys->SetMousePos(c.from.x, c.from.y);
-        Standby(c.from, KEY_STATE_UP, c.keys);
-        EXPECT_EQ(Pointer().x, c.to.x);
-        EXPECT_EQ(Pointer().y, c.to.y);
+        EXPECT_EQ(Step(c.from, c.keys), c.to);
         window.Release();
+    }
+}
+
+// Pressed again and again, up or down stops at every row the screen offers and comes back to the
+// close button: all 20 rows when saving, the used ones when loading, whichever those are.
+TEST_F(SaveLoadScreen, ArrowKeysWalkThroughEveryRowOnOffer) {
+    std::vector<int> all;
+    for (int k = 1; k <= 20; ++k) all.push_back(k);
+    // The used slots: none, a lone one at either end, both ends, neighbours, all.
+    const std::vector<int> layouts[] = {{}, {1}, {20}, {1, 20}, {9, 10, 11}, all};
+    for (const auto& used : layouts) {
+        SCOPED_TRACE("used " + ::testing::PrintToString(used));
+        // The slots of the layout before are removed first.
+        for (const int k : all) std::filesystem::remove(SaveSlotPath(k));
+        for (const int k : used) Slot(k, "2026 12 5 18 7 9 3\n");
+        for (const int kind : {kSave, kLoad}) {
+            SCOPED_TRACE(kind == kSave ? "save" : "load");
+            const std::vector<int>& down = kind == kSave ? all : used;
+            const std::vector<int> up(down.rbegin(), down.rend());
+            Open(kind);
+            Walk(platform::VK_DOWN, down);
+            Walk(platform::VK_UP, up);
+            window.Release();
+        }
     }
 }
 
@@ -536,43 +587,49 @@
 // go to the close button on the save screen and nowhere on the load screen.
 TEST_F(SaveLoadScreen, ArrowKeysFromTheAnswerJustGiven) {
     Slot(3, "2026 12 5 18 7 9 3\n");
-    for (const int kind : {kSave, kLoad}) {
-        Open(kind);
-        Standby(RowPoint(3), KEY_STATE_RELEASED);
-        Standby(kNo);
-        // No ends the question with result 0 while the pointer still rests on it.
-        ASSERT_EQ(Standby(kNo, KEY_STATE_RELEASED), 0);
-        bench.sys->SetMousePos(kNo.x, kNo.y);
-        Standby(kNo, KEY_STATE_UP, {platform::VK_UP});
-        // The save screen goes from there to the close button's y of kPanelY + 19; the load screen
-        // leaves the pointer on no.
-        EXPECT_EQ(Pointer().y, kind == kSave ? kPanelY + 19 : kNo.y) << kind;
-        window.Release();
+    for (const int key : {platform::VK_UP, platform::VK_DOWN}) {
+        for (const int kind : {kSave, kLoad}) {
+            Open(kind);
+            Standby(RowPoint(3), KEY_STATE_RELEASED);
+            Standby(kNo);
+            // No ends the question with result 0 while the pointer still rests on it.
+            ASSERT_EQ(Standby(kNo, KEY_STATE_RELEASED), 0);
+            bench.sys->SetMousePos(kNo.x, kNo.y);
+            // The key comes in the very next frame, so Step with its hovering frame does not fit.
+            Standby(kNo, KEY_STATE_UP, {key});
+            // The save screen goes from there to the close button; the load screen leaves the
+            // pointer on no.
+            EXPECT_EQ(Pointer(), kind == kSave ? kCloseCentre : kNo) << kind << " key " << key;
+            window.Release();
+        }
     }
 }
 
 TEST_F(SaveLoadScreen, ArrowKeysWhileAskingSwapYesAndNoAndGoToTheCloseButton) {
-    const Point close{kPanelX + 378, kPanelY + 19};
-    const Point yes{kPanelX + 99, kPanelY + 569};
-    const Point no{kPanelX + 299, kPanelY + 569};
-    Open(kSave);
-    Standby(RowPoint(2), KEY_STATE_RELEASED);
     const struct {
         int key;
         Point to;
     } steps[] = {
-        {platform::VK_LEFT, no},  {platform::VK_RIGHT, yes}, {platform::VK_RIGHT, no},
-        {platform::VK_UP, close}, {platform::VK_DOWN, no},   {platform::VK_DOWN, close},
-    };
-    Point at = kNowhere;
-    for (const auto& s : steps) {
-        Standby(at);
-        Standby(at, KEY_STATE_UP, {s.key});
-        at = Pointer();
-        EXPECT_EQ(at.x, s.to.x) << s.key;
-        EXPECT_EQ(at.y, s.to.y) << s.key;
-    }
-    EXPECT_EQ(window.nSlideFlg, 1u);
+        {platform::VK_LEFT, kNoCentre},  {platform::VK_RIGHT, kYesCentre},
+        {platform::VK_RIGHT, kNoCentre}, {platform::VK_UP, kCloseCentre},
+        {platform::VK_DOWN, kNoCentre},  {platform::VK_DOWN, kCloseCentre},
+    };
+    // The load screen asks about used slots only, so slot 2 needs a file.
+    Slot(2, "2026 12 5 18 7 9 3\n");
+    // The save screen comes last and stays open for the checks after the loop.
+    for (const int kind : {kLoad, kSave}) {
+        SCOPED_TRACE(kind == kSave ? "save" : "load");
+        window.Release();
+        Open(kind);
+        Standby(RowPoint(2), KEY_STATE_RELEASED);
+        Point at = kNowhere;
+        for (const auto& s : steps) {
+            at = Step(at, {s.key});
+            EXPECT_EQ(at, s.to) << s.key;
+        }
+        EXPECT_EQ(window.nSlideFlg, 1u);
+        EXPECT_EQ(window.nSelectNo, 2) << "the slot in question is kept";
+    }
     // From a row nothing moves while asking, and with any other flag nothing at all.
     window.nCursorId = 2;
     bench.sys->SetMousePos(1, 1);
